Numbers can only be right-aligned in a column today. In the C library's formatted output, a negative width passed as an argument means left alignment, but `write_real` (for finite values) and `write_integer` drop such a width and write no blanks. Both should honour a negative width with blanks behind the number, so that left-aligned columns keep their layout. Results for other widths must stay the same.

`align_right` computes `missing` as `width - (end - begin)` and returns `end` when that is not positive. A negative `width` always makes `missing` negative, so the text comes back unpadded. `write_integer` and the general path of `write_real` both end in this function. `write_real` also has an earlier exit that returns the result of `put_short_scientific` directly, so nothing after that call can add blanks behind the number.

The header describes these functions as giving the bytes of the C library's formatted output, where a negative width argument is taken as the left-alignment flag plus the absolute width. Non-finite values already go to `write_real_by_c_library`, which probably passes the width on as such an argument. With width -14, an infinity would then fill its 14 characters while a finite number beside it would not, and the columns behind it would shift.

I want one function that handles both directions, because the amount of padding is the same calculation and only the side differs. It takes the absolute width, and a negative sign selects blanks behind the text instead of moving the text. Since `align_right` would then be a misleading name, I call it `fill_to_width`. A separate alignment option in `real_format` would need a header change and would give callers a second way to say what the sign already says. Sending negative widths to the C library would be correct too, but it would give up the speed that these functions exist for. The result of `put_short_scientific` has to go through the same function. That function probably places the leading blanks for a positive width itself, since its result is returned as it is today. In that case the text is already long enough, `missing` is not positive, and `end` comes back unchanged.

Take 1.5 with conversion 'e', precision 5 and width -14. The text `1.50000e+00` has 11 characters, and today that is all `write_real` produces. With the new function `missing` is 14 - 11 = 3, so three blanks follow and the end lies 14 characters after `out`. For `write_integer` with 42 and width -8, `missing` is -10 today and the result is just `42`; it becomes 8 - 2 = 6, which gives `42` and six blanks. With width 8 the six blanks still stand before the number.

The width is converted to `std::ptrdiff_t` before `std::abs`, so on a 64-bit platform even the smallest int has a valid absolute value. A number longer than its field is still written in full. Tests should compare negative widths with the C library's output for short scientific, fixed and general formats, for negative numbers, for numbers longer than the field, and for integers. They should also repeat some positive widths and width 0. `write_real` callers already provide `longest_number` characters, but any caller of `write_integer` that reserves room from the width still has to be checked before it passes a negative one.

@@ -331,11 +331,13 @@
     return format.conversion == 'g' ? std::chars_format::general : std::chars_format::scientific;
 }
 
-/// Moves the text from `begin` to `end` to the right until it is `width` characters long.
-char* align_right(char* begin, char* end, int width)
-{
-    const std::ptrdiff_t missing = width - (end - begin);
+/// Fills the text from `begin` to `end` with blanks until it is as long as the absolute value of `width`. As in the C library's formatted
+/// output with a width that is an argument, the sign says where they go: before the text, or behind it for a negative width.
+char* fill_to_width(char* begin, char* end, int width)
+{
+    const std::ptrdiff_t missing = std::abs(std::ptrdiff_t{width}) - (end - begin);
     if (missing <= 0) return end;
+    if (width < 0) return std::fill_n(end, missing, ' ');
     std::memmove(begin + missing, begin, static_cast<std::size_t>(end - begin));
     std::fill_n(begin, missing, ' ');
     return end + missing;
@@ -380,14 +382,15 @@
 char* write_real(char* out, double value, const real_format& format)
 {
     if (!std::isfinite(value)) return write_real_by_c_library(out, value, format);
-    if (char* const end = put_short_scientific(out, value, format)) return end;
+    // Blanks before the number are there already in this case, blanks behind it are not.
+    if (char* const end = put_short_scientific(out, value, format)) return fill_to_width(out, end, format.width);
     char* at = out;
     if (std::signbit(value)) *at++ = '-';
     const double magnitude = std::fabs(value);
     char* end = put_magnitude(at, magnitude, format);
     if (!end) end = std::to_chars(at, out + longest_number, magnitude, notation_of(format), format.precision).ptr;
     if (format.conversion == 'E') std::replace(at, end, 'e', 'E');
-    return align_right(out, end, format.width);
+    return fill_to_width(out, end, format.width);
 }
 
 char* write_real_by_c_library(char* out, double value, const real_format& format)
@@ -413,7 +416,7 @@
         *at++ = '-';
         magnitude = 0 - magnitude;
     }
-    return align_right(out, put_digits(at, magnitude, digit_count(magnitude)), width);
+    return fill_to_width(out, put_digits(at, magnitude, digit_count(magnitude)), width);
 }
 
 bool c_library_uses_decimal_point()
